During a run, the progress window moves only when a file has had its turn. With one long recording it stands at its starting position until the end, and with several files it does not say which one in the list is being worked on. The run already tells how much of the current file is encoded, but the progress window ignores it.

While files remain, the window's title should give the current file's number, the number of files and, once encoding has begun, the percentage encoded. The title's usual text should follow that, and stand alone again after the run.

The host takes the run's progress from three signals: `started`, `fileDone` and `finished`. `AutomationRun` also declares `fileProgress(int index, double encoded)`, which it tells a few times a second, and the host has no connection to it. The progress window therefore changes at the start, when a file has had its turn and at the end, but not while a file is being encoded.

This matters most for short lists of long files. With a single input file, `FileDone` is called once, so `SetFilesHandled` can move the position only when that file is already over. Until then the user sees a file name and an unmoving bar, and cannot tell a slow encoder from a stuck one. With several files the label names the file in work, but not its place in the list.

The window's methods do not offer a place for this. `SetFilesHandled` takes a whole number of files, and `SetFileInWork` takes a path, so passing a fraction or a sentence through either would misuse it. `StartRun` sets the maximum to the number of input files, and a finer scale would also change the percentage label. The window title is free for the purpose, needs only `QWidget`, and can usually be read in the task bar when the window is covered.

I put the wording in one helper, `ShowFileInTitle`, which takes the window, the index, the total and the encoded part. `ShowProgress` calls it for index 0, `FileDone` calls it for `index + 1`, and a new lambda connected to `fileProgress` calls it with the index and fraction the run tells. The total comes from `inputFiles_`, the same list that supplies the file name, so the number and the name describe the same file.

The title the window had before has to come back, so something must remember it. I keep it as a dynamic property on the window, saved the first time a run changes the title. A member of the host would work too, but the saved title belongs to one particular window: `progress_` is a `QPointer`, and that window can be deleted or replaced. With the property, the saved title disappears together with its window. Saving only when the property is absent also means that a run title can never be mistaken for the window's own.

Take three input files and a window whose own title is "Progress". When the run tells index 1 and 0.5, nothing in the window changes today. With the new code the title becomes "File 2 of 3, 50% encoded - Progress". If the run tells index 1 and 0, because the file is waiting or needs no encoding, the title is "File 2 of 3 - Progress". Leaving the percentage out there avoids a claim of "0% encoded" for an MP3 that is never encoded at all.

The fraction is cut to a whole percentage and held between 0 and 100. Cutting rather than rounding means that 0.999 reads as 99%, so 100% appears only when the run tells the whole file as encoded. A fraction below one percent gives 0 and is shown without a percentage, which is fine for the first moments of a file.

The end of the list needs care. After the last of three files, `FileDone` has index 2 and asks for index 3, where `inputFiles_.value(3)` already clears the file name. `ShowFileInTitle` treats an index at or past the total as no file in work and restores the window's own title, so "File 4 of 3" cannot appear. An empty list takes the same path. A skipped file does not advance the position, but its turn is over, so the title does move on to the next file. A stopped run may never reach the last `fileDone`, and for that reason `HideProgress` restores the title as well. Restoring when nothing was saved does nothing, so a `finished` from a run that never began leaves the title alone.

The existing calls stay in place and in order: `StartRun`, `SetFilesHandled` and `SetFileInWork` receive the same values as before. The new lambda checks `progress_` first, as the other functions do, so a run without a progress window is still ignored. In hide mode the window is updated but not shown, and the title simply follows that rule. The new texts go through `WindowRunHost::tr`, so they can be translated in the host's context.

A test should give the progress window a title, set three input files and emit the run's signals directly. It should pin down the title after `started`, after `fileProgress` with 0 and with 0.5, and after a `fileDone` whose outcome is not handled. It should then check that the original title is back both after the last `fileDone` and after a `finished` that arrives in the middle of the list. A second run on the same window should show the original title only once in its text, which would catch a title saved at the wrong moment.

@@ -3,6 +3,7 @@
 #include "WindowRunHost.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include "TFormProgressBarPercent.h"
@@ -18,6 +19,47 @@
         "not finished.");
 }
 
+namespace {
+
+// The dynamic property that keeps a window's own title while a run's title stands in its place.
+constexpr char kOwnTitleProperty[] = "titleBeforeRun";
+
+// Gives the window back the title it had before ShowFileInTitle; does nothing if none was saved.
+void RestoreTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property, so the next run saves the title afresh.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Puts the file in work before the window's own title: its number in the list and, once its
+// encoder has made some of it, how much (encoded, 0 to 1). Past the last file no file is in work,
+// and the window's own title comes back.
+void ShowFileInTitle(QWidget& window, int index, int total, double encoded) {
+    if (index >= total) {
+        RestoreTitle(window);
+        return;
+    }
+    // Saved only once per run: later the window's title is already the run's.
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    // Cut, not rounded: 100 is shown only when the whole file is encoded.
+    const int percent = qBound(0, static_cast<int>(encoded * 100), 100);
+    QString title;
+    if (percent > 0)
+        title = WindowRunHost::tr("File %1 of %2, %3% encoded").arg(index + 1).arg(total).arg(percent);
+    else
+        title = WindowRunHost::tr("File %1 of %2").arg(index + 1).arg(total);
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window.setWindowTitle(title);
+}
+
+} // namespace
+
 WindowRunHost::WindowRunHost(QWidget* owner, UserDialogs& dialogs, AutomationRun& run)
     : owner_(owner), dialogs_(dialogs) {
     // Errors go to ReportError, which has no detail line; any other severity goes to ShowMessage
@@ -30,6 +72,11 @@
                     ShowMessage(text, detail);
             });
     connect(&run, &AutomationRun::started, this, &WindowRunHost::ShowProgress);
+    // Between two finished files only the title moves: the bar counts whole files.
+    connect(&run, &AutomationRun::fileProgress, this, [this](int index, double encoded) {
+        if (progress_)
+            ShowFileInTitle(*progress_, index, static_cast<int>(inputFiles_.size()), encoded);
+    });
     connect(&run, &AutomationRun::fileDone, this, &WindowRunHost::FileDone);
     connect(&run, &AutomationRun::finished, this, &WindowRunHost::HideProgress);
 }
@@ -63,6 +110,7 @@
     progress_->StartRun(total);
     // value(0) returns an empty string for an empty list, which clears the file label.
     progress_->SetFileInWork(inputFiles_.value(0));
+    ShowFileInTitle(*progress_, 0, static_cast<int>(inputFiles_.size()), 0);
 }
 
 void WindowRunHost::FileDone(int index, const FileOutcome& outcome) {
@@ -74,11 +122,15 @@
     // index + 1 is both the count of files done and the next file in list order. With 3 files,
     // index 2 sets the count to 3, and value(3) returns an empty string, clearing the label.
     progress_->SetFileInWork(inputFiles_.value(index + 1));
+    ShowFileInTitle(*progress_, index + 1, static_cast<int>(inputFiles_.size()), 0);
 }
 
 void WindowRunHost::HideProgress() {
-    if (progress_)
-        progress_->hide();
+    if (!progress_)
+        return;
+    progress_->hide();
+    // A stopped run ends before its last file, with the run's title still in place.
+    RestoreTitle(*progress_);
 }
 
 CommandsDisabledDuringRun::CommandsDisabledDuringRun(std::initializer_list<QAction*> commands) {
